A leaf sprite is drawn cheaply only when it is upright and its parent sits at the origin. Under a parent that merely scales or moves, the same sprite pays for a full transform composition. A turned sprite always builds a complete draw key, even when it simply continues the current batch, and a faded-out leaf has its transform made before it is skipped. Most sprites in a real scene sit under a placed parent, and many spin, so please make these cases cheap too. Positions, texture coordinates, colours, draw order and culling counts must stay as they are for finite transforms.

The leaf branch of `visit` has one short route today. It needs `parentState.identity`, a node that is not turned, a texture and an alpha above zero. Only then does it take `uprightDrawTransform()` by value and go straight into `drawUpright`. Any other leaf falls through to `drawTransform(scratch)` and `drawQuad`, and if the parent is not the identity, a full `parentState.transform.after(local)` comes in between.

That condition is narrower than it has to be. `identity` is set for a root or a holder at the origin, but sprites usually sit in a layer or a panel that has been moved or scaled. Such a parent is still upright: its `b` and `c` are zero. Composing an upright child with it gives another upright transform, which is exactly what `drawUpright` takes as `a`, `d`, `tx` and `ty`. The general `after()` computes twelve products for this, and eight of them have a zero factor.

Take a parent with `a` = `d` = 2 and translation (100, 50), and an upright leaf whose own transform has scale 1 and translation (-10, 5). The present lines compute `tx` as 2·(-10) + 0·5 + 100 = 80 and `ty` as 0·(-10) + 2·5 + 50 = 60, with `a` and `d` both 2. The new lines scale -10 and 5 by 2 and then add 100 and 50, which gives the same 80 and 60 from four products. A local rectangle from (0, 0) to (40, 30) lands on (80, 60) to (160, 120) both ways.

So I widen the test to `parentState.identity || isUpright(parent)`, combined with `!isTurned()`. The sprite's own transform goes into a small four-number struct, and `placeUnder` applies the parent when it is not the identity. `isUpright` already exists on the class and accepts zeros of either sign, so I do not need a second definition of upright.

Rounding needs some care. `after()` adds the zero product to the scaled translation first and the parent's translation last. Written as one expression, `tx * parent.a + parent.tx` could be fused by a compiler that contracts floating-point expressions, and it would then round once instead of twice. I therefore scale in one statement and move in another. GCC in its default mode may still contract across statements on a target with fused multiply-add, so a last-bit difference there is conceivable, but without fusing the results are equal. The other limit is non-finite input: zero times infinity is NaN in the general form and is simply absent in the short one. A sprite with an infinite position has no useful picture, so I accept that.

A turned leaf under an upright parent gains something too. All six fields matter for it, but each is a single product because the parent's `b` and `c` contribute nothing. `underUpright` does this and hands the result to `drawQuad`, as the other turned cases do. I keep `drawQuad` there instead of calling `drawTurned` directly, because a node with a non-zero rotation can still end up with an upright transform, and `drawQuad` probably remains the right place to decide that. Under a turned parent nothing can be dropped, so `after()` stays.

The transparent case is a matter of order. Today a leaf with alpha 0 fails the `alpha > 0.f` test, has its transform made and possibly composed, and only then reaches `drawQuad`, where it is probably discarded. I ask for the texture before `composeAlpha` and for `skipsTransparent` right after it, before any transform exists. A mask or an unusual blend still needs the quad, so `skipsTransparent` has to keep the final word; a bare `alpha <= 0.f` return would lose mask shapes.

The other half of the work is `drawTurned`. It builds a `DrawKey` for every quad and calls `allocQuads`, while `drawUpright` first asks `continuePlainBatch` with just the texture name when `plainKey_` is set. Nothing about being turned affects the key, so a run of spinning sprites from one sheet can continue the batch in the same way. I put that choice into `continueRun`, which both paths use. The key is passed as a callable, so a plain sprite never builds one unless the batch does not go on.

When `continueRun` returns null, `drawUpright` still leaves for `appendUpright`, because that keeps its own fast path free of calls. `drawTurned` is already a separate function, so it just asks `allocQuads` for one quad itself. A failed continuation counts nothing and reserves nothing, so the quad is allocated once, and the null check after `allocQuads` stays.

Culling in `drawTurned` now works per axis. At present a `TransformedRect` computes the products for x and y, and `cull` judges all four bounds. With `TurnedAxis` the x bounds go to `cullSpan` first, and the y products are made only for a sprite that passes. The bounds are the same sums of minima and maxima, and the early return between the two calls means that a culled sprite still counts once, even when it is outside on both axes.

For a concrete turned case, take `a` = 0, `b` = -1, `c` = 1, `d` = 0 and translation (100, 200) over the rectangle (0, 0) to (40, 30). The x axis gives 100 from both x values and 0 or 30 from the y values, so it spans 100 to 130. The y axis gives 200 or 160 and spans 160 to 200. The corners become (100, 200), (100, 160), (130, 200) and (130, 160) in `Quad` order, which is what `TransformedRect::write` produces today.

Both paths also need the same rule for texture coordinates. `writeUpright` spells it out, with bottom-right and top-left swapping their pairs for a rotated frame, while `drawTurned` gets it through an eight-float array. I move the rule into `writeQuad`, which takes the corner positions, the colour and the two stored coordinate pairs. The turned path then also uses `opaqueColor()` at full alpha. That matches what `premultipliedColor` returns there: the node's colour with alpha 255.

I considered doing more of this in the header, for instance by giving `AffineTransform` an upright composition or adding private members to `Sprite`. The need is local to how this class draws, though, and every signature involved can stay as it is. File-local helpers in an anonymous namespace are enough. The members pass in what is private, and the lambda for `drawKey` is written inside a member function, so it has the access it needs.

A test should compare the leaf visit with the general one: compose a state with `composeState`, call `draw`, and check that the vertices agree with those from `visit`. It should cover an identity parent, a moved and scaled parent, a mirrored parent with negative scale and a turned parent, each with an upright and a turned sprite, and with rotated and unrotated frames. It should also pin that turned sprites sharing a texture still go out in one draw call, that a turned sprite outside on both axes counts as one culled quad, and that an alpha-0 sprite is skipped normally but still written while a mask is drawn.

@@ -215,18 +215,64 @@
     return q;
 }
 
+namespace {
+
+// A transform that only scales and moves, as the four numbers that matter, so that a leaf's
+// visit can keep it in registers.
+struct UprightTransform {
+    float a, d, tx, ty;
+
+    explicit UprightTransform(const AffineTransform& t) : a(t.a), d(t.d), tx(t.tx), ty(t.ty) {}
+
+    // Brings it under an upright parent: what parent.after() gives for finite numbers, without
+    // the products with zeros. Scaled first and moved in a step of its own, because after()
+    // rounds the scaled translation before it adds the parent's.
+    void placeUnder(const AffineTransform& parent) {
+        a *= parent.a;
+        d *= parent.d;
+        tx *= parent.a;
+        ty *= parent.d;
+        tx += parent.tx;
+        ty += parent.ty;
+    }
+};
+
+// The same for a child that may be turned or sheared: parent.after(t) for an upright parent, with
+// one product for each field instead of two.
+inline AffineTransform underUpright(const AffineTransform& parent, const AffineTransform& t) {
+    AffineTransform r;
+    r.a = parent.a * t.a;
+    r.b = parent.d * t.b;
+    r.c = parent.a * t.c;
+    r.d = parent.d * t.d;
+    r.tx = parent.a * t.tx;
+    r.ty = parent.d * t.ty;
+    r.tx += parent.tx;
+    r.ty += parent.ty;
+    return r;
+}
+
+}  // namespace
+
 void Sprite::visit(Renderer& renderer, const RenderState& parentState) {
     if (!isVisible()) return;
     if (getChildrenCount() != 0) {
         Node::visit(renderer, parentState);
         return;
     }
+    if (!texture_) return;
     // The numbers composeState() would give, without building the state.
     const float alpha = composeAlpha(parentState.alpha);
-    if (parentState.identity && !isTurned() && texture_ && alpha > 0.f) {
-        // The common leaf, upright under a parent at the origin: its own transform is the
-        // world's, and the draw below keeps it in registers.
-        const AffineTransform t = uprightDrawTransform();
+    // Asked before any transform is made: a sprite that is faded out needs none.
+    if (alpha <= 0.f && skipsTransparent(renderer)) return;
+    const AffineTransform& parent = parentState.transform;
+    const bool uprightParent = parentState.identity || isUpright(parent);
+    if (uprightParent && !isTurned()) {
+        // The common leaf, upright under a parent that at most scales and moves: four numbers
+        // place it in the world, and the draw below keeps them in registers. Under a parent at
+        // the origin they are the sprite's own.
+        UprightTransform t(uprightDrawTransform());
+        if (!parentState.identity) t.placeUnder(parent);
         drawUpright(renderer, t.a, t.d, t.tx, t.ty, alpha);
         return;
     }
@@ -234,29 +280,78 @@
     const AffineTransform& local = drawTransform(scratch);
     if (parentState.identity) {
         drawQuad(renderer, local, alpha);
+    } else if (uprightParent) {
+        // Only the sprite itself turns.
+        drawQuad(renderer, underUpright(parent, local), alpha);
     } else {
-        drawQuad(renderer, parentState.transform.after(local), alpha);
+        drawQuad(renderer, parent.after(local), alpha);
     }
 }
 
 void Sprite::draw(Renderer& renderer, const RenderState& state) {
     drawQuad(renderer, state.transform, state.alpha);
 }
+
+namespace {
+
+// The corners of a quad in world space, in the order and with the names Quad has.
+struct Corners {
+    Vec2 bl, br, tl, tr;
+};
+
+// One axis of a node-space rectangle through a transform that may turn or shear: the products
+// its corners' coordinates on that axis are sums of, and from them its exact bounds. The same
+// numbers as TransformedRect's, an axis at a time.
+struct TurnedAxis {
+    float fromX0, fromX1;  // what both x give, translation included
+    float fromY0, fromY1;  // what both y give
+
+    // perX, perY and move: a, c and tx for the world's x; b, d and ty for its y.
+    TurnedAxis(float perX, float perY, float move, float x0, float y0, float x1, float y1)
+        : fromX0(perX * x0 + move),
+          fromX1(perX * x1 + move),
+          fromY0(perY * y0),
+          fromY1(perY * y1) {}
+
+    float min() const { return std::min(fromX0, fromX1) + std::min(fromY0, fromY1); }
+    float max() const { return std::max(fromX0, fromX1) + std::max(fromY0, fromY1); }
+
+    float bl() const { return fromX0 + fromY0; }
+    float br() const { return fromX1 + fromY0; }
+    float tl() const { return fromX0 + fromY1; }
+    float tr() const { return fromX1 + fromY1; }
+};
+
+// Room for one quad when it simply continues the batch, none otherwise. A plain sprite is known
+// by its texture alone; makeKey() builds the whole key for the others.
+template <typename MakeKey>
+inline Quad* continueRun(Renderer& renderer, bool plain, GLuint texture, const MakeKey& makeKey) {
+    return plain ? renderer.continuePlainBatch(texture) : renderer.continueBatch(makeKey());
+}
+
+// Fills a quad with one colour. (u0, v0) and (u1, v1) belong to the bottom-left and top-right
+// corners; the other two mix them, the other way round for a rotated frame.
+inline void writeQuad(Quad* out, const Corners& at, const Color4B& color, float u0, float v0,
+                      float u1, float v1, bool rotated) {
+    out->bl = {at.bl.x, at.bl.y, color, u0, v0};
+    out->tr = {at.tr.x, at.tr.y, color, u1, v1};
+    if (!rotated) {
+        out->br = {at.br.x, at.br.y, color, u1, v0};
+        out->tl = {at.tl.x, at.tl.y, color, u0, v1};
+    } else {
+        out->br = {at.br.x, at.br.y, color, u0, v1};
+        out->tl = {at.tl.x, at.tl.y, color, u1, v0};
+    }
+}
+
+}  // namespace
 
 inline void Sprite::writeUpright(Quad* out, float x0, float y0, float x1, float y1,
                                  float alpha) const {
     const Color4B color =
         alpha >= 1.f ? opaqueColor() : premultipliedColor(getColor(), alpha, opacityModifyRGB_);
-    const float u0 = local_.u0, v0 = local_.v0, u1 = local_.u1, v1 = local_.v1;
-    out->bl = {x0, y0, color, u0, v0};
-    out->tr = {x1, y1, color, u1, v1};
-    if (!rotated_) {
-        out->br = {x1, y0, color, u1, v0};
-        out->tl = {x0, y1, color, u0, v1};
-    } else {
-        out->br = {x1, y0, color, u0, v1};
-        out->tl = {x0, y1, color, u1, v0};
-    }
+    const Corners at = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)};
+    writeQuad(out, at, color, local_.u0, local_.v0, local_.u1, local_.v1, rotated_);
 }
 
 // Inline in both callers: the leaf visit's whole fast path then makes no call.
@@ -273,8 +368,8 @@
     // A quad that continues the batch, as a run of one sheet does, makes no call; the rest
     // start over in appendUpright.
     const Texture2D* texture = texture_.get();
-    Quad* out = plainKey_ ? renderer.continuePlainBatch(texture->glName())
-                          : renderer.continueBatch(drawKey(texture));
+    Quad* out = continueRun(renderer, plainKey_, texture->glName(),
+                            [&] { return drawKey(texture); });
     if (!out) {
         appendUpright(renderer, x0, y0, x1, y1, alpha);
         return;
@@ -310,13 +405,23 @@
 
 void Sprite::drawTurned(Renderer& renderer, const AffineTransform& t, float alpha) {
     const LocalRect& local = localRect();
-    const TransformedRect rect(t, local.x0, local.y0, local.x1, local.y1);
-    if (renderer.cull(rect)) return;
-    Quad* out = renderer.allocQuads(drawKey(texture_.get()), 1);
+    // Judged an axis at a time, as the upright quad is: a sprite off to the side needs no y.
+    const TurnedAxis x(t.a, t.c, t.tx, local.x0, local.y0, local.x1, local.y1);
+    if (renderer.cullSpan(x.min(), x.max(), 0)) return;
+    const TurnedAxis y(t.b, t.d, t.ty, local.x0, local.y0, local.x1, local.y1);
+    if (renderer.cullSpan(y.min(), y.max(), 1)) return;
+    // Turning changes nothing about the key, so a run of one sheet goes on here as well; only a
+    // quad that does not continue the batch asks for room with its whole key.
+    const Texture2D* texture = texture_.get();
+    Quad* out = continueRun(renderer, plainKey_, texture->glName(),
+                            [&] { return drawKey(texture); });
+    if (!out) out = renderer.allocQuads(drawKey(texture), 1);
     if (!out) return;
-    float uv[8];
-    local.texCoords(rotated_, uv);
-    rect.write(out, uv, premultipliedColor(getColor(), alpha, opacityModifyRGB_));
+    const Color4B color =
+        alpha >= 1.f ? opaqueColor() : premultipliedColor(getColor(), alpha, opacityModifyRGB_);
+    const Corners at = {Vec2(x.bl(), y.bl()), Vec2(x.br(), y.br()), Vec2(x.tl(), y.tl()),
+                        Vec2(x.tr(), y.tr())};
+    writeQuad(out, at, color, local.u0, local.v0, local.u1, local.v1, rotated_);
 }
 
 }  // namespace engine
